While someone types a new number into the customer or product number-change dialog, the status bar keeps showing the box's fixed hint. A key the box does not accept does nothing, and text over the eight-byte limit is cut back without a word, so a wrong number is easily registered.

The status bar should follow the typing in the new-number box. It should show how much room is left, when the limit is reached and when the entry equals the current number. It should also report a refused key or removed characters. An empty box keeps today's hint, and what the box accepts stays the same.

The dialog already has a status bar, but it only says what the focused control is for. Text1_GotFocus writes the box's tooltip into StatusBar1, and neither Text1_KeyPress nor Text1_Change touches the bar. Whatever happens during typing, the user reads the same hint.

Two things happen during typing that the user ought to know about. Text1_KeyPress sets keyAscii to 0 when TakesKey refuses the character, so the key simply seems dead. Text1_Change runs the text through StorableText and Fnc_CutAnsiLeft and puts the shortened text back, which also happens without any notice.

The cut is the more harmful of the two, because it removes characters from the end and not necessarily the one just typed. The customer box accepts nine characters so that Text1_Change can do the cutting. If it holds "12345678" and the user types 9 at the front, the text is briefly "912345678" and then becomes "91234567". The old last digit is gone, and the result looks like a perfectly good number.

The product box behaves differently at the limit. Its newMaxLength is kMaxBytes, so a ninth half-width character never enters the box and no change event follows. I cannot report anything at that moment from Text1_Change. The message that the limit is reached therefore has to appear with the eighth character, and it then stays there while further keys have no effect. I extend the comment in LayoutOf to explain this difference, since it decides which message each ledger shows.

I use the status bar and not a message box. A message box on each refused key would interrupt typing, and it would be a new question for anything that drives the dialog. The status bar is already the place for hints about the focused control, so changing its text costs the user nothing.

The text for a normal entry comes from a small function, StateText, with a fixed order of cases. If the box is empty or holds only spaces, it returns the tooltip, which is what the user reads today. If the trimmed entry equals the trimmed text of Text1[0], it says so, with wording per ledger. Otherwise it measures the text with Fnc_GetAnsiLen and reports either that the limit is reached or how many half-width characters still fit. Bytes mean little to an office user, but one half-width character is one byte, so counting in half-width characters is exact.

The message about an equal number needs the ledger's own word for the number, so it belongs in Texts next to duplicate. Texts is filled by position, which means the new member has to go into the same place in both initialisers. The members behind it are int32_t and int, so a forgotten string would fail to compile and not shift values silently.

The equality hint compares the entry as it stands. The register button probably zero-fills the number before its own comparison, so a short entry can still turn out equal there. I accept that: the hint says nothing false about what is in the box, and the check at registration stays the deciding one. Filling the number during typing would rewrite the box under the user's hands.

The nested event in Text1_Change needs care. SetText raises Change at once, so the inner call sees the already cut text and shows its state first. Only after that does the outer call report the removal, so the removal notice is what remains on the bar. If I wrote the notice before SetText, the inner call would overwrite it immediately.

For the notice itself I separate the two reasons. Text differing from its StorableText form means that characters without a stored form were dropped. A storable text longer than kMaxBytes means that it was cut. Both can happen in one paste, and then one short combined sentence covers them. I test the length directly and do not infer a cut from cut differing from the storable text, because a difference in conversion alone should not be announced as an overlong entry. In that case the notice is empty and the state shown by the inner call stays.

The status text must not appear when the box lacks the focus. Form code also writes to these boxes, for example when the current number is loaded, and a focused button has its own hint on the bar. ShowInputStatus therefore returns early unless HasFocus is true. This also keeps the disabled box for the current number silent, because a disabled control cannot have the focus. I leave Text1_GotFocus as it is apart from a comment: on entry the whole content is selected, so a message about remaining room would mislead when the next key replaces everything.

In Text1_KeyPress, Return needs a moment of thought, since it is dropped as well. TakesKey always lets control keys through, Return among them, so basing the notice on TakesKey alone keeps it away from Return. The condition that sets keyAscii to 0 is logically the same as before.

Two examples show the difference. With the current number "0005", typing "0012" leaves the tooltip on the bar today; with the new code the bar ends at あと半角4文字まで入力できます。, because four of the eight bytes are used. In the customer dialog, a ninth digit after "12345678" gives "12345678" in both cases. Today the bar keeps the tooltip, whereas now it reads 半角8文字を超えた分を除きました。

A test should type into both ledgers' boxes and read the status bar after each step: part of a number, exactly eight half-width characters, the current number itself, and the box emptied again, which must bring the tooltip back. For customers it should add the ninth character, both at the end and at the front, and check the box text along with the notice. A refused letter in a digits-only box should show the refusal and leave the text alone, and the next accepted digit should replace that notice. Finally, writing to the box from code while a button has the focus must leave the button's hint in place.

@@ -4,7 +4,8 @@
  * the typed one; Fnc_ChangeNo hands both to the ledger's change routine and shows the outcome. One
  * form class serves both ledgers, with ledger_ choosing the texts, layout, setting records and
  * routine. The caller sets CodeChangeRecNo before the form loads and leaves it alone until the
- * dialog closes.
+ * dialog closes. While the new number is typed, the status bar follows it: the room left, an entry
+ * equal to the current number, a refused key, and characters that were taken out again.
  */
 #include "lookup/code_change.hpp"
 
@@ -41,6 +42,7 @@
   const char* newToolTip;
   const char* registerToolTip;
   const char* duplicate;
+  const char* sameNumber;  // status bar: the typed number is the current one
   int32_t imeRecord;
   int32_t kindRecord;
   int numberField;
@@ -60,17 +62,21 @@
   // initialisers. Being static, the objects outlive the call, so the returned reference stays
   // valid.
   static const Texts customer{"得意先№変更",           "旧得意先№(&O):",      "新得意先№(&N):",    "新しい得意先№を入力します。",
-                              "得意先№を変更します。", "同一得意先№が存在します。", KanriRecTokuiIme,
+                              "得意先№を変更します。", "同一得意先№が存在します。",
+                              "現在の得意先№と同じです。", KanriRecTokuiIme,
                               KanriRecTokuiCharKind,  kanri_tokui_field::kNumber};
   static const Texts product{"商品№変更",           "旧商品№(&O):",      "新商品№(&N):",   "新しい商品№を入力します。",
-                             "商品№を変更します。", "同一商品№が存在します。", KanriRecGoodsIme,
+                             "商品№を変更します。", "同一商品№が存在します。",
+                             "現在の商品№と同じです。", KanriRecGoodsIme,
                              KanriRecGoodsCharKind, kanri_goods_field::kNumber};
   return ledger == CodeChangeLedger::Product ? product : customer;
 }
 
 const Layout& LayoutOf(CodeChangeLedger ledger) {
   // The customer box accepts nine characters, one more than may be stored; Text1_Change then cuts
-  // the text back to eight bytes.
+  // the text back to eight bytes and reports it in the status bar. The product box stops a ninth
+  // half-width character by itself, without a change event; the status bar has named the limit
+  // since the eighth.
   static const Layout customer{3735, 1770, 120, 1005, 1920, 1005, 1695, 1470, kMaxBytes + 1};
   static const Layout product{4800, 1275, 2880, 120, 2880, 510, 1800, 975, kMaxBytes};
   return ledger == CodeChangeLedger::Product ? product : customer;
@@ -95,6 +101,47 @@
                                     const std::string& fresh) {
   if (ledger == CodeChangeLedger::Product) return keyindex::Fnc_ChangeProductNumber(recNo, expected, fresh);
   return keyindex::Fnc_ChangeCustomerNumber(recNo, expected, fresh);
+}
+
+// Status bar text for a key that the box's character kind refuses.
+constexpr const char* kKeyRefused = "この文字は入力できません。";
+
+// The byte limit in the user's terms: a half-width character takes one byte, a full-width one two.
+std::string HalfWidthCount(int32_t bytes) { return "半角" + std::to_string(bytes) + "文字"; }
+
+// The status bar text for the number as it stands in the box. `current` is the record's shown
+// number, trimmed. The comparison takes the entry as typed: the zero fill comes only with the
+// register button, which then compares again.
+std::string StateText(const Texts& texts, const forms::TextBox& box, const std::string& current) {
+  const std::string number = Fnc_CutNullTrim(box.Text(), 1);
+  // Nothing entered yet, or spaces only: the hint of the box, as when it gets the focus.
+  if (number.empty()) return box.ToolTipText();
+  if (number == current) return texts.sameNumber;
+  // Measured untrimmed, since spaces in the box count towards the limit as well.
+  int32_t length = 0;
+  if (!Fnc_GetAnsiLen(box.Text(), length)) return box.ToolTipText();
+  if (length >= kMaxBytes) return HalfWidthCount(kMaxBytes) + "の上限に達しました。";
+  return "あと" + HalfWidthCount(kMaxBytes - length) + "まで入力できます。";
+}
+
+// The status bar text for what Text1_Change takes out of `text`, whose storable characters are
+// `storable`; empty when nothing is lost. One short sentence each, as the customer dialog is
+// narrow.
+std::string RemovedText(const std::string& text, const std::string& storable) {
+  const bool unstorable = storable != text;
+  int32_t length = 0;
+  const bool tooLong = Fnc_GetAnsiLen(storable, length) && length > kMaxBytes;
+  if (unstorable && tooLong) return "登録不可の文字と超過分を除きました。";
+  if (unstorable) return "登録できない文字を除きました。";
+  if (tooLong) return HalfWidthCount(kMaxBytes) + "を超えた分を除きました。";
+  return {};
+}
+
+// Only the box with the focus may speak: a write from code, such as the loaded number or the zero
+// fill, must not replace the hint of a focused button.
+void ShowInputStatus(forms::StatusBar& bar, const forms::TextBox& box, const std::string& text) {
+  if (!box.HasFocus()) return;
+  bar.SetSimpleText(text);
 }
 
 }  // namespace
@@ -193,6 +240,8 @@
   box.SetBackColor(InputFocusColor);
   // The mode comes from a stored byte; a value outside the known range falls back to vbIMENoOp.
   box.SetIMEMode(imeMode_ >= forms::vbIMENoOp && imeMode_ <= forms::vbIMEAlphaSng ? imeMode_ : forms::vbIMENoOp);
+  // The hint, not the room left: with everything selected the next key replaces the content, so
+  // the room beside it would mislead. Text1_Change takes over from the first edit.
   StatusBar1.SetSimpleText(box.ToolTipText());
 }
 
@@ -203,24 +252,37 @@
 
 void SFrm_CodeChange::Text1_KeyPress(int index, int16_t& keyAscii) {
   // Zero discards the character. Return is dropped here because Text1_KeyDown has already acted on
-  // it.
-  if (!Text1[index].TakesKey(keyAscii) || keyAscii == forms::vbKeyReturn) keyAscii = 0;
+  // it. TakesKey lets Return and the other control keys through, so the notice is for characters
+  // only; it stays until the next change of the text or move of the focus.
+  const bool taken = Text1[index].TakesKey(keyAscii);
+  if (!taken) ShowInputStatus(StatusBar1, Text1[index], kKeyRefused);
+  if (!taken || keyAscii == forms::vbKeyReturn) keyAscii = 0;
 }
 
 // At most 8 bytes, cut at a whole character; characters that no number can
-// hold are dropped.
+// hold are dropped. The status bar tells what was taken out, or else how the
+// entry stands.
 void SFrm_CodeChange::Text1_Change(int index) {
   forms::TextBox& box = Text1[index];
   const std::string text = box.Text();
+  const std::string storable = StorableText(text);
   std::string cut;
   // Text that already fits is left untouched, which also ends the recursion if SetText raises the
   // change event again.
-  if (!Fnc_CutAnsiLeft(StorableText(text), kMaxBytes, cut) || cut == text) return;
+  if (!Fnc_CutAnsiLeft(storable, kMaxBytes, cut) || cut == text) {
+    const std::string current = Fnc_CutNullTrim(Text1[0].Text(), 1);
+    ShowInputStatus(StatusBar1, box, StateText(TextsOf(ledger_), box, current));
+    return;
+  }
   const int caretBefore = box.SelStart();
   box.SetText(cut);
   // If replacing the text sent the caret to the start, it goes to the end, so that further typing
   // continues after the cut text.
   if (box.SelStart() == 0 && caretBefore != 0) box.SetSelStart(forms::CharCount(cut));
+  // Last, because the change event nested in SetText has just shown the state of the cut text; the
+  // loss matters more to the user than the room left.
+  const std::string removed = RemovedText(text, storable);
+  if (!removed.empty()) ShowInputStatus(StatusBar1, box, removed);
 }
 
 void SFrm_CodeChange::Command1_Click(int index) {
